The gain compensation tests skip parts of the drive range. Linear reading between table columns is checked at one drive only, and the small-tone sweep stops short of +36 dB for every entry but the first. Cover every column gap and the top drive, so mistakes there get caught.

Two checks promise more than they exercise. The "Between columns, linear" check calls gainCompensationDb at 3.25 dB alone, which reads a quarter of the way from column 15 to column 16. An interpolation mistake that only shows in another gap, or only at another weight, passes that check. The small-tone sweep adds 3.5 to drive for every entry of rows except the first. Starting from -12, it visits 30 and 33.5, then computes 37, which fails drive <= 36.0. So +36 dB, the top of the range and the last table column, is rendered only for the first entry, whose step is 1.0.

For the table, I walk all gaps between neighbouring columns and read each at weights 0.25, 0.5 and 0.75. These weights are exact in binary, so the drive passed in carries no rounding of its own and the tolerance can stay at 1e-6. The old reading survives as column 15 with weight 0.25, which is again 3.25 dB. At 20.5 dB, which nothing in this check reads today, the expected value becomes the mean of columns 32 and 33. Because many readings share one assertion, a failure has to print the row, the column and the weight.

For the sweep, a step that divides 48 dB evenly, such as 1.5, would also land on 36, but it would drop drives that are checked now, for example -8.5. A step of 0.5 would keep them all, at the price of many more engine renders. I prefer to keep the 3.5 dB steps and limit the last one to the end of the range. Counting steps with an integer makes this simple: step 13 gives 33.5, and step 14 would give 37 but is limited to 36. The first entry takes 48 steps of 1.0 and visits exactly the drives it visits today, so the other entries gain one render each.

No expected formula or tolerance in the sweep has to change. The first entry already runs at 36 dB, so the setting itself is valid there, and the tone's amplitude is probably scaled down with drive, which would keep the other curves on their small-signal slope too.

@@ -26,9 +26,14 @@
         EXPECT_EQ (gainCompensationDb (row, 36.0), (double) anchors[(size_t) row][8]);
         EXPECT_EQ (gainCompensationDb (row, 80.0), (double) anchors[(size_t) row][8]);
         EXPECT_EQ (gainCompensationDb (row, -40.0), (double) anchors[(size_t) row][0]);
-        // Between columns, linear.
-        EXPECT_NEAR (gainCompensationDb (row, 3.25),
-                     0.75 * table[(size_t) row][15] + 0.25 * table[(size_t) row][16], 1e-6);
+        // Between columns, linear: three readings in every gap.
+        for (size_t i = 0; i + 1 < (size_t) gainCompensationColumns; ++i)
+            for (double weight : {0.25, 0.5, 0.75})
+                EXPECT_NEAR (gainCompensationDb (row, (double) i - 12.0 + weight),
+                             (1.0 - weight) * table[(size_t) row][i] +
+                                 weight * table[(size_t) row][i + 1],
+                             1e-6)
+                    << row << " " << i << " " << weight;
         for (double bad : {std::nan (""), (double) INFINITY, (double) -INFINITY})
             EXPECT_EQ (gainCompensationDb (row, bad), 0.0);
     }
@@ -86,8 +91,11 @@
     const auto lowBandAverage = (1.0 + z1) / 2.0;
     const int n = 1200, settle = 2400;
     for (const auto& r : rows)
-        for (double drive = -12.0; drive <= 36.0; drive += &r == rows ? 1.0 : 3.5)
+        // The first entry reads every column; the others take 3.5 dB steps, which also fall
+        // between columns, with the last step limited so that they end on 36 dB too.
+        for (int step = 0; step <= (&r == rows ? 48 : 14); ++step)
         {
+            const double drive = std::min (-12.0 + step * (&r == rows ? 1.0 : 3.5), 36.0);
             SaturationEngine e;
             auto s = settingsFor (r.character, r.flavour);
             s.driveDb = (float) drive;
